When a click on the status bar's short message selects nothing, the program leaves no trace of why. It is also silent about when the bar starts or stops offering that click, and a classroom command without an action is not reported by its number. Please make these cases diagnosable through Qt logging under the category `kelno.classroom`. A missing action, or a click that selects nothing although `explainShort` is on, should be a warning with the relevant details. Routine traces should stay off by default. What the commands, the click, the cursor and the tip do must not change.

`OnMessageClicked` checks that the message explains a short and then calls `classroom_.SelectFailingLoop()`, whose bool result it throws away. That function returns false, changing nothing, when there is no short or when the highlight is off. To the person clicking, both look the same: the text says there is a short, the click lands, and no loop is selected. Nothing in the program's output separates a setting that is off from a message that no longer matches the circuit.

Those two cases deserve different levels. With `explainShort` off, `FollowMessage` does not offer the click, so selecting nothing is the expected result and a debug line is enough. With `explainShort` on, the bar offers the click for a message that explains a short, so a false result means the message and the document disagree. That is worth a warning, and the useful facts are the document's `shortCircuit()` and `analysisPending()`. The class already holds `document_`, so both values can be read through `core()` at the moment of the click.

Take a message that starts with `kShortStatusText`, `explainShort` on, and a document whose `shortCircuit()` is false while an analysis is pending. The present lines call `SelectFailingLoop()`, get false and end without a word. The new lines make the same call and then warn that the click selected nothing although `explainShort` is on, with `shortCircuit false` and `analysisPending true`. With `explainShort` off, the same click gives a debug line saying so, and a successful click gives a debug line too. A click on any other message still returns before anything is selected or logged.

`ConnectCommands` has a similar gap. `frame_.command()` returns `nullptr` for a number it has no action for, and the result goes straight into `connect`. Qt then complains about a null parameter but cannot say which command was meant, and all five connections here have the same sender and receiver types. If 183, `kMarkUnjoinedEnds`, were missing, today's message would not contain that number. A small lookup helper in the anonymous namespace that warns with the number and returns the pointer as it is closes this gap. The `connect` calls keep their signals, receivers and slots, and a null action still reaches `connect` exactly as before.

I considered looping over the five numbers before the connections, but that would repeat the list and could drift from the `connect` calls when a command is added. Looking each action up through the helper keeps the check on the line that uses it. An assertion would be too strong, because a missing action leaves the other commands usable today and should go on doing so.

In `FollowMessage` the interesting event is the change between offering and not offering the click. The function runs for every message change and every classroom change, so logging each call would bury that event. No new member is needed to detect it, because the tip is set together with the cursor and an empty tip therefore means the bar is not offering the click. I compare that with the new decision before touching the bar, and log the text and `explainShort` when the two differ. A second short message in a row logs nothing, and neither does the first call on a bar without a tip when there is no short. The condition itself is the same expression, only given a name.

All of this goes through one `QLoggingCategory` with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while debug lines need a logging rule such as `kelno.classroom.debug=true`. The streamed arguments of a disabled `qCDebug` are not evaluated, so the quiet case costs very little.

A test should pin down that a click with `explainShort` on and no short in the document produces the warning and leaves the selection alone, and that the same click with `explainShort` off produces no warning. Another should feed two short messages in succession with debug enabled and expect a single line about the offer. Any existing test that fails on unexpected warnings still has to be checked against the new click warning.

@@ -7,6 +7,7 @@
 #include "classroom_commands.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QStatusBar>
 
 #include "ckelnodoc.h"
@@ -21,6 +22,19 @@
 namespace {
 
 namespace cmd = command;
+
+// Warnings show by default; the debug lines need the rule "kelno.classroom.debug=true".
+Q_LOGGING_CATEGORY(lcClassroom, "kelno.classroom", QtInfoMsg)
+
+// The frame's action of a command. connect() does not say which command a null action was
+// meant for, so a missing one is reported here by its number.
+QAction* CommandAction(const CMainFrame& frame, int id) {
+    QAction* action = frame.command(id);
+    if (action == nullptr) {
+        qCWarning(lcClassroom) << "no action for command" << id;
+    }
+    return action;
+}
 
 // A prefix match, so text after the short's status text does not matter; the view's size is
 // passed, so the text needs no terminator.
@@ -51,16 +65,16 @@
 }
 
 void ClassroomCommands::ConnectCommands() {
-    connect(frame_.command(cmd::kPredictMode), &QAction::triggered, &classroom_,
+    connect(CommandAction(frame_, cmd::kPredictMode), &QAction::triggered, &classroom_,
             &ClassroomMode::SetPredictMode);
     // The lambda calls Reveal with no arguments, whatever the action sends with triggered.
-    connect(frame_.command(cmd::kRevealReadings), &QAction::triggered, &classroom_,
+    connect(CommandAction(frame_, cmd::kRevealReadings), &QAction::triggered, &classroom_,
             [this] { classroom_.Reveal(); });
-    connect(frame_.command(cmd::kShowPotentials), &QAction::triggered, &classroom_,
+    connect(CommandAction(frame_, cmd::kShowPotentials), &QAction::triggered, &classroom_,
             &ClassroomMode::SetShowPotentials);
-    connect(frame_.command(cmd::kMarkUnjoinedEnds), &QAction::triggered, &classroom_,
+    connect(CommandAction(frame_, cmd::kMarkUnjoinedEnds), &QAction::triggered, &classroom_,
             &ClassroomMode::SetMarkUnjoinedEnds);
-    connect(frame_.command(cmd::kWarnLargeCurrent), &QAction::triggered, &classroom_,
+    connect(CommandAction(frame_, cmd::kWarnLargeCurrent), &QAction::triggered, &classroom_,
             &ClassroomMode::SetWarnLargeCurrent);
 }
 
@@ -72,14 +86,33 @@
 
 void ClassroomCommands::OnMessageClicked() {
     // Clicks on any other message do nothing.
-    if (ExplainsShort(frame_.messageText())) {
-        classroom_.SelectFailingLoop();
+    if (!ExplainsShort(frame_.messageText())) {
+        return;
+    }
+    if (classroom_.SelectFailingLoop()) {
+        qCDebug(lcClassroom) << "click selected the failing loop";
+    } else if (classroom_.explainShort()) {
+        // The bar offers this click, so the message and the document disagree.
+        const Document& core = document_.core();
+        qCWarning(lcClassroom) << "click selected nothing although explainShort is on:"
+                               << "shortCircuit" << core.shortCircuit()
+                               << "analysisPending" << core.analysisPending();
+    } else {
+        qCDebug(lcClassroom) << "click selected nothing, explainShort is off";
     }
 }
 
 void ClassroomCommands::FollowMessage(const QString& text) {
     QStatusBar* bar = frame_.statusBar();
-    if (ExplainsShort(text) && classroom_.explainShort()) {
+    const bool offersClick = ExplainsShort(text) && classroom_.explainShort();
+    // The tip is set and cleared with the cursor, so it tells whether the bar already offers
+    // the click; only a change of that is logged.
+    if (offersClick != !bar->toolTip().isEmpty()) {
+        qCDebug(lcClassroom) << (offersClick ? "bar starts offering the click:"
+                                             : "bar stops offering the click:")
+                             << text << "explainShort" << classroom_.explainShort();
+    }
+    if (offersClick) {
         bar->setCursor(Qt::PointingHandCursor);
         bar->setToolTip(QString::fromUtf8(kShortTip));
     } else {
